The tests compare a registered native's kinds, sizes and result with an expectation only for the functions someone has listed by hand. A native outside those lists could lose its handler, result kind or an array size on the way from its declaration row to the registry, and the signature checks would still pass. We want the tests to hold every built native against its own row. They should also cover the remaining signature forms and the limits on counts and sizes, and check fully what is kept and what is added when a name is declared twice.

A native starts as a ZelScriptNativeDeclaration row, with a name, a handler, a result kind and a short signature text, and it ends as a ZelScriptFunction in the registry. What matters to a handler is that nothing gets lost between the two. DeclareTheResultKindAndParameters looks at the registered end of that path, and it does so only for the SignatureCase it is given. A function that nobody lists as a case gets no comparison of its kinds, sizes or result there.

That is a real gap, because listing is manual and the library has 465 natives. If registration dropped the array size of some unlisted function, the handler would still be called and scripts would still link, since only the number of parameters binds them. The wrong size would sit in the registry as false documentation of what the handler reads.

One answer is to list more cases by hand. I don't want that as the only safeguard, because each new native would again depend on someone remembering it. The rows are already available through ScriptLibraryBindings::GetBuiltFamilies(), and each row exposes its handler, result kind and signature. A loop over all rows can therefore compare each one with the function of the same name and needs no list to maintain.

The hand-written cases still have a job the loop cannot do. Comparing a row with its function shows that registration is faithful, but if the row itself says the wrong thing, both sides agree on the mistake. The listed cases state the expected shape independently, so they stay exactly as they are and the new test stands beside them.

To compare the two ends I need them in one form. The function keeps its kinds and sizes in two vectors, and the present test pairs them by index in its own loop. The row only offers runs, each with a count, a kind and an array size. I choose a flat list of pairs, one per parameter, because that is the type SignatureCase::parameters already has. It gets a name, DeclaredParameters, and two overloads of ParametersOf build it, one from a function and one from a row.

Comparing runs instead would be a poor fit. The registry does not remember how a signature was grouped, so "f f" and "2*f" end as the same two Float parameters. Rebuilding runs from the function would mean guessing a grouping, and a harmless rewrite of a signature could then fail the test. With a flat list, the grouping disappears on both sides, which matches what the function actually holds.

The whole-library test also compares the handler. Two natives with the same signature but swapped handlers look identical through kinds and sizes, so the handler pointer is the only thing that tells them apart. The parameter count is checked on its own as well: GetParameterCount() on a row is computed separately from the list I build with ForEachRun, so it deserves its own comparison. Failure messages carry the function name, and the parameter check adds the signature text, because a loop over hundreds of rows is useless without knowing which one failed.

Using the row as the reference makes its own reading of the signature matter more. The existing run test uses "f[16] 16*f", which yields one array of 16 and sixteen single floats. It has no open size, no empty signature and no run that combines a count with an array size. I add a table of four rows for those forms, including one at the upper limits.

Take "s 2*f[3]" as an example. It has two runs but three parameters: a String of size 0 and two Floats of size 3. If the size were dropped whenever a count is present, the present "f[16] 16*f" check would still hold, because its counted run has size 0 anyway. The new row expects {S, 0}, {F, 3}, {F, 3} and would fail. For the limits, "64*i f[9999]" must give 65 parameters, 64 of them single Ints and the last an array of 9999 Floats.

The grammar cases need the same attention at their edges. The comment there says a count of 65 is refused, but refusing 65 does not prove that 64 is accepted; a check that stopped one too early would go unnoticed. MaxRunCount is 64, so "64*f" has to be valid. ParseNumber reads at most four digits, so "f[9999]" passes and "f[10000]" does not. I also add malformed shapes such as an unclosed bracket, a star without a count, a count without a kind and two sizes in a row. Each of these follows directly from ParseRun and from the rule that only a space or the end may follow a token.

Declaring a single row deserves a direct test too, since the whole-library loop only sees what the system's constructor did. A row with "s 2*f[3] a[] i" goes through Declare() on the fixture's registry. The result should be true, the function count should rise by one, the function should be native with NoHandler and a String result, and the parameters should be five pairs, with -1 for the open array. The log should stay empty, because only a refusal writes a line.

The refusal test has a weakness of the same kind. It declares a second "Stop" with an Int result, then checks only the handler and the parameter count of the kept function. If a refused row still overwrote the result kind, both checks would pass although "Stop" now claimed to return an Int. Checking that the result is still Undefined closes this. For "NotYetDeclared" the present check is a count of 2, which two Ints would satisfy as well as two Floats; comparing the pairs {F, 0}, {F, 0}, the Float result and the handler settles it.

For the table of rows I use a local constexpr array, since the constructor is consteval and the refusal test already builds its rows that way. The expected lists sit in a parallel vector, and an assertion on equal lengths guards the indexing. Putting rows inside a parameterised case struct would also be possible, but it would add another type and printer for four rows.

I keep every existing check, including the count of 2 that the pair comparison now implies. Two comments have to move with the code: the explanation of array sizes belongs to the shared list type, and the note above the refusal test must mention the result kind. The one assumption I make about code elsewhere is that each family registers from the same rows that rows() returns; the bindings header describes registration as replaying the rows, so this is probably so, and the new loop is what would reveal otherwise.

@@ -262,14 +262,43 @@
     }
 }
 
+// A kind and an array size per parameter, first to last. The size is 0 for a single value, the
+// element count for an array of fixed length, and -1 for an array parameter without one, such as
+// that of ArraySize.
+using DeclaredParameters = std::vector<std::pair<VariableType, int32_t>>;
+
+// The parameters a registered function holds. It keeps kinds and sizes in two lists that belong
+// together by index; they are paired up here.
+DeclaredParameters ParametersOf(const ZelScriptFunction& function)
+{
+    DeclaredParameters parameters;
+    for (int32_t i = 0; i < function.GetParameterCount(); ++i)
+    {
+        parameters.emplace_back(function.GetParameterKinds()[i], function.GetParameterSizes()[i]);
+    }
+    return parameters;
+}
+
+// The parameters a row's signature spells, with each run written out as often as it counts.
+DeclaredParameters ParametersOf(const ZelScriptNativeDeclaration& row)
+{
+    DeclaredParameters parameters;
+    row.ForEachRun(
+        [&parameters](const ZelScriptParameterRun& run)
+        {
+            for (int32_t i = 0; i < run.count; ++i)
+            {
+                parameters.emplace_back(run.kind, run.arraySize);
+            }
+        });
+    return parameters;
+}
+
 struct SignatureCase
 {
     const char* name;
     VariableType result;
-    // A kind and an array size per parameter. The size is 0 for a single value, the element count
-    // for an array of fixed length, and -1 for an array parameter without one, such as that of
-    // ArraySize.
-    std::vector<std::pair<VariableType, int32_t>> parameters;
+    DeclaredParameters parameters;
 };
 
 std::ostream& operator<<(std::ostream& out, const SignatureCase& c)
@@ -281,19 +310,31 @@
 {
 };
 
-// Kinds and sizes are kept in two lists that belong together by index. They are paired up and
-// compared as a whole, so a missing, surplus or misplaced parameter fails, not just a wrong kind.
+// The parameters are compared as a whole, so a missing, surplus or misplaced one fails, not just a
+// wrong kind.
 TEST_P(NativeSignatures, DeclareTheResultKindAndParameters)
 {
     const SignatureCase& c = GetParam();
     const ZelScriptFunction& function = Function(c.name);
     EXPECT_EQ(function.GetResultKind(), c.result);
-    std::vector<std::pair<VariableType, int32_t>> parameters;
-    for (int32_t i = 0; i < function.GetParameterCount(); ++i)
-    {
-        parameters.emplace_back(function.GetParameterKinds()[i], function.GetParameterSizes()[i]);
-    }
-    EXPECT_EQ(parameters, c.parameters);
+    EXPECT_EQ(ParametersOf(function), c.parameters);
+}
+
+// Holds each function against its own row, so a native without a SignatureCase is covered too. A
+// row that is wrong in itself passes here; the cases below state the shapes independently.
+TEST_F(NativeRegistrationSystem, EveryFunctionCarriesWhatItsRowDeclares)
+{
+    for (const ScriptLibraryFamily& family : ScriptLibraryBindings::GetBuiltFamilies())
+    {
+        for (const ZelScriptNativeDeclaration& row : family.rows())
+        {
+            const ZelScriptFunction& function = Function(row.GetName());
+            EXPECT_EQ(function.GetNativeHandler(), row.GetHandler()) << row.GetName();
+            EXPECT_EQ(function.GetResultKind(), row.GetResultKind()) << row.GetName();
+            EXPECT_EQ(function.GetParameterCount(), row.GetParameterCount()) << row.GetName();
+            EXPECT_EQ(ParametersOf(function), ParametersOf(row)) << row.GetName() << ": " << row.GetSignature();
+        }
+    }
 }
 
 constexpr VariableType I = VariableType::Int;
@@ -491,7 +532,9 @@
 // Runs are parted by exactly one space, so a leading, trailing or doubled space is refused, as is
 // a comma. A run is an optional count with a star, a kind letter and an optional size in brackets:
 // "16*f" is valid, "3f" lacks the star. A count or size of 0 is refused and so is a count of 65,
-// while "a[]" may leave the size open. An empty text is valid and means no parameters.
+// while "a[]" may leave the size open. An empty text is valid and means no parameters. At the
+// limits, a count of 64 is still valid, and a number has at most four digits: a size of 9999 is
+// valid and one of 10000 is not.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, SignatureGrammar,
     testing::Values(GrammarCase{"", true}, GrammarCase{"f", true}, GrammarCase{"f[16] 16*f", true},
@@ -499,7 +542,11 @@
                     GrammarCase{"f ", false}, GrammarCase{" f", false}, GrammarCase{"f  f", false},
                     GrammarCase{"x", false}, GrammarCase{"f[", false}, GrammarCase{"f[0]", false},
                     GrammarCase{"0*f", false}, GrammarCase{"65*f", false}, GrammarCase{"3f", false},
-                    GrammarCase{"f[3]x", false}, GrammarCase{"f,f", false}));
+                    GrammarCase{"f[3]x", false}, GrammarCase{"f,f", false},
+                    GrammarCase{"1*f", true}, GrammarCase{"64*f", true}, GrammarCase{"2*f[3]", true},
+                    GrammarCase{"f[]", true}, GrammarCase{"f[9999]", true}, GrammarCase{"f[10000]", false},
+                    GrammarCase{"f[-1]", false}, GrammarCase{"f[3", false}, GrammarCase{"f[2][3]", false},
+                    GrammarCase{"*f", false}, GrammarCase{"2*", false}, GrammarCase{"ff", false}));
 
 // Seventeen parameters come from just two runs: one Float array of 16, then sixteen single Floats
 // with an array size of 0. The parameter count adds up the counts of the runs, 1 + 16, and not the
@@ -513,8 +560,49 @@
     EXPECT_EQ(runs, (std::vector<std::tuple<int32_t, VariableType, int32_t>>{{1, F, 16}, {16, F, 0}}));
 }
 
+// The forms the test above leaves out: no parameters, an open size, a count together with an array
+// size, and the largest count and size that the grammar accepts.
+TEST(NativeDeclaration, EachFormOfARunGivesItsKindsAndSizes)
+{
+    constexpr ZelScriptNativeDeclaration rows[] = {
+        {"NoParameters", &NoHandler, VariableType::Undefined, ""},
+        {"OpenSize", &NoHandler, VariableType::Int, "a[] a i"},
+        {"CountedArrays", &NoHandler, VariableType::Float, "s 2*f[3]"},
+        {"Limits", &NoHandler, VariableType::String, "64*i f[9999]"},
+    };
+    DeclaredParameters limits(64, DeclaredParameters::value_type{I, 0});
+    limits.emplace_back(F, 9999);
+    const std::vector<DeclaredParameters> expected = {
+        DeclaredParameters{},
+        DeclaredParameters{{A, -1}, {A, 0}, {I, 0}},
+        DeclaredParameters{{S, 0}, {F, 3}, {F, 3}},
+        limits,
+    };
+    ASSERT_EQ(std::size(rows), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].GetParameterCount(), static_cast<int32_t>(expected[i].size())) << rows[i].GetName();
+        EXPECT_EQ(ParametersOf(rows[i]), expected[i]) << rows[i].GetName();
+    }
+}
+
+// One row on its own, read back from the registry. An accepted row leaves no line in the log.
+TEST_F(NativeRegistrationSystem, ADeclaredRowGivesItsFunctionHandlerResultAndParameters)
+{
+    constexpr ZelScriptNativeDeclaration row{"MixedParameters", &NoHandler, VariableType::String, "s 2*f[3] a[] i"};
+    const size_t before = system->GetFunctions().GetCount();
+    EXPECT_TRUE(row.Declare(system->GetFunctions()));
+    EXPECT_EQ(system->GetFunctions().GetCount(), before + 1);
+    const ZelScriptFunction& function = Function("MixedParameters");
+    EXPECT_TRUE(function.IsNative());
+    EXPECT_EQ(function.GetNativeHandler(), &NoHandler);
+    EXPECT_EQ(function.GetResultKind(), S);
+    EXPECT_EQ(ParametersOf(function), (DeclaredParameters{{S, 0}, {F, 3}, {F, 3}, {A, -1}, {I, 0}}));
+    EXPECT_EQ(NewLog(), "");
+}
+
 // The second "Stop" row differs from the registered one in handler, result kind and parameter
-// count, so an overwrite would show in the handler or the count checked below.
+// count, so an overwrite of any of the three would show in the checks below.
 TEST_F(NativeRegistrationSystem, ASecondDeclarationOfANameIsRefusedAndTheFirstKept)
 {
     ZelScriptFunction& stop = Function("Stop");
@@ -529,8 +617,13 @@
     // "NotYetDeclared" comes after it and is still declared.
     EXPECT_EQ(ZelScriptNativeDeclaration::DeclareAll(system->GetFunctions(), rows), 1);
     EXPECT_EQ(stop.GetNativeHandler(), handler);
+    EXPECT_EQ(stop.GetResultKind(), A);
     EXPECT_EQ(stop.GetParameterCount(), 0);
-    EXPECT_EQ(Function("NotYetDeclared").GetParameterCount(), 2);
+    const ZelScriptFunction& added = Function("NotYetDeclared");
+    EXPECT_EQ(added.GetNativeHandler(), &NoHandler);
+    EXPECT_EQ(added.GetResultKind(), F);
+    EXPECT_EQ(added.GetParameterCount(), 2);
+    EXPECT_EQ(ParametersOf(added), (DeclaredParameters{{F, 0}, {F, 0}}));
     EXPECT_EQ(NewLog(), "Error: ZelScriptSystem::RegisterFunctions(), function Stop is already declared\r\n");
 }
 
